The border tests read an edge back too loosely. Apart from thick and dashed, every drawn style looks like a thin line, so a case that promises thin would also pass with a medium or dotted one. The insideHorizontal preset is tried only on a single row, where it draws nothing. The colour test looks only at the bottom edge. Please make the read-back tell all line styles apart, check colour on all four sides, and cover more presets on ranges that already have lines, including several commands run in a row. The border command itself must not change.

The weak point is how `edges` turns a border line into text. It skips lines whose style is `BorderStyle::None`, writes the letter of the edge, and then adds a suffix for two styles, `Thick` and `Dashed`. Any other drawn style leaves the bare letter, which is also what a thin line gives. `BorderStyle` declares fourteen values, so apart from `None`, `Thin`, `Thick` and `Dashed` there are ten styles that the tests cannot tell from thin.

This matters most for the cases whose point is that the line is thin. Take a bottom edge that comes out as `BorderStyle::Medium` on A1. Under the present lines `edges` returns "B", which equals the expected "B", and the check passes. With a suffix for each style it returns "B:medium", and the comparison fails as it should. A bottom edge that really is thin gives "B" under both, so the existing expected strings keep their meaning.

I put the suffix into a small function, `style_suffix`, with a switch over the enumerators. A table of names indexed by the enum value would be shorter, but it would rest silently on the declared order, and a style inserted in the middle would shift all later names. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point at a missing one. `Thin` maps to the empty string, because the expected strings treat a bare letter as thin. `None` gets a name as well, although `edges` never asks for it, since the loop has already moved on by then.

The second thing I want to change is the comparison of the picture. The loop at the end of the table test walks A1:E5, looks each cell up in `c.drawn`, and compares one string at a time. A cell that a case lists by mistake outside A1:E5 is never looked up, so its expectation is silently ignored. If someone writes F1 instead of E1, the mistake shows up only if E1 really has an edge.

Collecting the drawn edges into a map first and comparing the two maps closes that hole. `drawn_edges` visits the same 25 cells and leaves out those without an edge, which matches the convention of `drawn` that an unlisted cell is bare. An expected entry for F1 then has no counterpart and fails. A failure also prints both whole pictures at once, which is easier to read for a border than up to 25 separate lines. The function is also what a second test needs, so the loop does not have to be copied.

On the cases themselves, "inside horizontal on one row" expects an empty picture. That is right, but a preset name that the command does not know also draws nothing, as the "presets match exactly" case shows with "Bottom". So this case alone cannot prove that `insideHorizontal` does anything. On B2:C4 there are two inner horizontal edges per column, and each is held by the cell above and the cell below. The top row should therefore read "B", the middle row "T B" and the bottom row "T". No vertical line may appear between columns B and C.

Next come presets applied to cells that already have lines. There is a case where `outside` with style none strips the outline of a boxed A1:C3 and keeps the inner edges. The mirror image is `inside` with style none, which should leave just the outline: A1 keeps "L T", B1 keeps "T", and B2 in the middle ends up bare and so is missing from the map. Both cells beside an inner edge lie within the range here, so both copies of the edge go.

I also want one case where an existing line is replaced rather than removed. With a boxed A1:B2 and a dashed `outside`, A1 lies on the left and top border, so it should read "L:dashed R T:dashed B". The bare R and B carry real information now: they state that the inner edges are still thin and not merely drawn. Running `outside` with style none over cells that also have a diagonal shows that the diagonal survives, with A1 reading "R B D". I infer that the command sets edges one by one from the way the inner edges are kept in the existing case.

For the preset `none`, the facing edges of neighbours are the interesting part. A block of several cells adds something that a single cell cannot show, because each side of the block then has two neighbours. On a boxed A1:D4 with B2:C3 cleared, B1 and C1 lose their bottom, A2 and A3 their right, D2 and D3 their left, and B4 and C4 their top. The four corner cells touch the block only diagonally and stay whole. A selection of two ranges, A1 and C3, checks that the clearing of neighbours happens for each range: B1 and A2 give up an edge to A1, while C2 and B3 give up one to C3.

All table cases start from a fresh session and run one command, yet a user draws borders step by step on the same sheet. So I want a separate test that keeps one session and states the picture after each step. It draws a thin outline on A1:B2, puts dashed inner lines into it, removes the outline, and finally clears A1. After the second step A1 reads "L R:dashed T B:dashed", which mixes the result of two commands in one cell. After the last step A1 is bare, B1 keeps only "B:dashed", A2 keeps "R:dashed", and B2 is untouched with "L:dashed T:dashed".

I considered making the table itself hold lists of commands instead. That would give each existing case another level of braces for the sake of one scenario, so a separate test with its own small step table is cheaper and easier to read. It uses the same `EdgeMap` and `drawn_edges`, so a step is written just like a case.

The colour test has a similar gap. It compares only `borders.bottom.color`, even in the `outside` case with style none and "#00FF00", where all four sides are set. If the left line kept its automatic colour, the check would still pass. I split the expectation into the bottom colour and the colour of the left, right and top lines. The default preset with "#FF0000" then expects red below and automatic on the other three sides, while the `outside` cases expect the same colour on all four. A dashed outline in "#0000FF" adds a case where the coloured lines are also visible.

I also state the drawn edges of A1 in the colour table. For the green case that string is empty, and this turns the claim that the line is invisible into a check. Before, only the comment said so. The comment speaks of an invisible bottom edge, so it has to change to four edges to match what is now compared.

I keep to the style words "dashed" and "none", whose effect the existing cases already pin down, and to preset names that the tests already use. The words that the command accepts for its other styles would have to be checked in the command first, and a wrong guess would draw thin, as the unknown word does. The sharper suffix is still useful without them, because it guards every expectation of a bare letter. The cases should all pass with the command as it is, since each picture follows from rules that the present cases already state.

@@ -32,6 +32,27 @@
 using orlith_model::style::Color;
 using orlith_model::style::Style;
 using orlith_model::workbook::Workbook;
+
+// What follows an edge's letter: nothing for a thin line, a colon and the name for any other.
+std::string_view style_suffix(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::None: return ":none";
+    case BorderStyle::Thin: return "";
+    case BorderStyle::Medium: return ":medium";
+    case BorderStyle::Thick: return ":thick";
+    case BorderStyle::Dashed: return ":dashed";
+    case BorderStyle::Dotted: return ":dotted";
+    case BorderStyle::Double: return ":double";
+    case BorderStyle::Hair: return ":hair";
+    case BorderStyle::MediumDashed: return ":mediumDashed";
+    case BorderStyle::DashDot: return ":dashDot";
+    case BorderStyle::MediumDashDot: return ":mediumDashDot";
+    case BorderStyle::DashDotDot: return ":dashDotDot";
+    case BorderStyle::MediumDashDotDot: return ":mediumDashDotDot";
+    case BorderStyle::SlantDashDot: return ":slantDashDot";
+    }
+    return ":unknown";
+}
 
 // The drawn edges of a cell in order: L, R, T, B, D (diagonal down), U (up);
 // a style other than thin follows after a colon.
@@ -47,11 +68,24 @@
         if (line->style == BorderStyle::None) continue;
         if (!out.empty()) out += ' ';
         out += name;
-        // Only thick and dashed are spelled out; another drawn style gives the bare letter.
-        if (line->style == BorderStyle::Thick) out += ":thick";
-        if (line->style == BorderStyle::Dashed) out += ":dashed";
+        out += style_suffix(line->style);
     }
     return out;
+}
+
+// Cells and their edges as `edges` gives them; a cell without an edge is left out.
+using EdgeMap = std::map<std::string, std::string>;
+
+// The picture in A1:E5. The 25 cells reach beyond the ranges of the tables below, so a line
+// spilling onto an outside neighbour is noticed too.
+EdgeMap drawn_edges(const Session& session) {
+    EdgeMap drawn;
+    for (const auto at : range("A1:E5").iter()) {
+        const std::string a1 = at.a1();
+        const std::string found = edges(session, a1);
+        if (!found.empty()) drawn.emplace(a1, found);
+    }
+    return drawn;
 }
 
 // Thin automatic lines all round every cell of a range, and `diagonal` ones too.
@@ -76,7 +110,7 @@
     const char* name;
     FormatSetup setup;
     json params;
-    std::map<std::string, std::string> drawn;  // every other cell of A1:E5 has no edge
+    EdgeMap drawn;  // every other cell of A1:E5 has no edge
 };
 
 TEST(Borders, PresetsDrawTheEdgesOfEachPlaceInTheRange) {
@@ -96,6 +130,10 @@
         {"outside on one cell", nullptr, {{"range", "B2"}, {"preset", "outside"}}, {{"B2", all}}},
         {"inside on one cell", nullptr, {{"range", "B2"}, {"preset", "inside"}}, {}},
         {"inside horizontal on one row", nullptr, {{"range", "B1:D1"}, {"preset", "insideHorizontal"}}, {}},
+        {"inside horizontal on three rows",
+         nullptr,
+         {{"range", "B2:C4"}, {"preset", "insideHorizontal"}},
+         {{"B2", "B"}, {"C2", "B"}, {"B3", "T B"}, {"C3", "T B"}, {"B4", "T"}, {"C4", "T"}}},
         {"inside",
          nullptr,
          {{"range", "A1:C3"}, {"preset", "inside"}},
@@ -112,6 +150,20 @@
          {{"range", "A1:C3"}, {"preset", "outside"}, {"style", "none"}},
          {{"A1", "R B"}, {"B1", "L R B"}, {"C1", "L B"}, {"A2", "R T B"}, {"B2", all}, {"C2", "L T B"},
           {"A3", "R T"}, {"B3", "L R T"}, {"C3", "L T"}}},
+        {"inside in style none removes the inner edges and keeps the outline",
+         boxed("A1:C3"),
+         {{"range", "A1:C3"}, {"preset", "inside"}, {"style", "none"}},
+         {{"A1", "L T"}, {"B1", "T"}, {"C1", "R T"}, {"A2", "L"}, {"C2", "R"}, {"A3", "L B"}, {"B3", "B"},
+          {"C3", "R B"}}},
+        {"outside in another style replaces the outline and keeps inner edges thin",
+         boxed("A1:B2"),
+         {{"range", "A1:B2"}, {"preset", "outside"}, {"style", "dashed"}},
+         {{"A1", "L:dashed R T:dashed B"}, {"B1", "L R:dashed T:dashed B"}, {"A2", "L:dashed R T B:dashed"},
+          {"B2", "L R:dashed T B:dashed"}}},
+        {"outside in style none keeps the diagonals",
+         boxed("A1:B2", true),
+         {{"range", "A1:B2"}, {"preset", "outside"}, {"style", "none"}},
+         {{"A1", "R B D"}, {"B1", "L B D"}, {"A2", "R T D"}, {"B2", "L T D"}}},
         {"none resets a cell and the facing edges of its neighbours",
          boxed("A1:C3", true),
          {{"range", "B2"}, {"preset", "none"}, {"style", "thick"}},
@@ -119,6 +171,16 @@
           {"A3", "L R T B D"}, {"B3", "L R B D"}, {"C3", "L R T B D"}}},
         {"none at the sheet's corner reaches only inside the sheet", boxed("A1:B2"),
          {{"range", "A1"}, {"preset", "none"}}, {{"B1", "R T B"}, {"A2", "L R B"}, {"B2", all}}},
+        {"none on a block resets the facing edges all round it",
+         boxed("A1:D4"),
+         {{"range", "B2:C3"}, {"preset", "none"}},
+         {{"A1", all}, {"B1", "L R T"}, {"C1", "L R T"}, {"D1", all}, {"A2", "L T B"}, {"D2", "R T B"},
+          {"A3", "L T B"}, {"D3", "R T B"}, {"A4", all}, {"B4", "L R B"}, {"C4", "L R B"}, {"D4", all}}},
+        {"none on two ranges resets the facing edges of both",
+         boxed("A1:C3"),
+         {{"range", "A1,C3"}, {"preset", "none"}},
+         {{"B1", "R T B"}, {"C1", all}, {"A2", "L R B"}, {"B2", all}, {"C2", "L R T"}, {"A3", all},
+          {"B3", "L T B"}}},
         {"diagonal down on every position", nullptr, {{"range", "A1:B2"}, {"preset", "diagonalDown"}},
          {{"A1", "D"}, {"B1", "D"}, {"A2", "D"}, {"B2", "D"}}},
         {"diagonal up on every position", nullptr, {{"range", "A1:B2"}, {"preset", "diagonalUp"}},
@@ -135,32 +197,61 @@
         // The reply is null even when nothing is drawn, as with the unknown preset "Bottom", so
         // only the edges tell the cases apart.
         EXPECT_EQ(run_format(session, "home.borders", c.params), "null") << c.name;
-        // The 25 cells reach beyond the ranges used above, so a line spilling onto an outside
-        // neighbour is noticed too.
-        for (const auto at : range("A1:E5").iter()) {
-            const std::string a1 = at.a1();
-            const auto want = c.drawn.find(a1);
-            EXPECT_EQ(edges(session, a1), want == c.drawn.end() ? "" : want->second) << c.name << ", " << a1;
-        }
+        EXPECT_EQ(drawn_edges(session), c.drawn) << c.name;
+    }
+}
+
+// All steps run in one session, each on what the steps before it have left, and `drawn` is the
+// whole picture after the step. Dashed inner lines keep the two first commands apart.
+TEST(Borders, CommandsBuildOnWhatEarlierOnesDrew) {
+    const struct {
+        json params;
+        EdgeMap drawn;
+    } steps[] = {
+        {{{"range", "A1:B2"}, {"preset", "outside"}},
+         {{"A1", "L T"}, {"B1", "R T"}, {"A2", "L B"}, {"B2", "R B"}}},
+        {{{"range", "A1:B2"}, {"preset", "inside"}, {"style", "dashed"}},
+         {{"A1", "L R:dashed T B:dashed"}, {"B1", "L:dashed R T B:dashed"}, {"A2", "L R:dashed T:dashed B"},
+          {"B2", "L:dashed R T:dashed B"}}},
+        {{{"range", "A1:B2"}, {"preset", "outside"}, {"style", "none"}},
+         {{"A1", "R:dashed B:dashed"}, {"B1", "L:dashed B:dashed"}, {"A2", "R:dashed T:dashed"},
+          {"B2", "L:dashed T:dashed"}}},
+        {{{"range", "A1"}, {"preset", "none"}},
+         {{"B1", "B:dashed"}, {"A2", "R:dashed"}, {"B2", "L:dashed T:dashed"}}},
+    };
+    Session session = format_session();
+    for (const auto& step : steps) {
+        EXPECT_EQ(run_format(session, "home.borders", step.params), "null") << step.params;
+        EXPECT_EQ(drawn_edges(session), step.drawn) << step.params;
     }
 }
 
 // A colour word such as "red" is not read and falls back to automatic. With style "none" the line
-// is not drawn but still stores the given colour, so the last case expects green on an invisible
-// bottom edge.
+// is not drawn but still stores the given colour, so the last case expects green on four
+// invisible edges.
 TEST(Borders, LinesTakeTheGivenColourElseAutomatic) {
     const struct {
         json params;
-        Color color;
+        std::string drawn;
+        Color bottom;
+        Color others;  // of the left, right and top lines
     } cases[] = {
-        {{{"range", "A1"}, {"color", "#FF0000"}}, Color::Rgb(0xFF0000)},
-        {{{"range", "A1"}, {"color", "red"}}, Color::Auto()},
-        {{{"range", "A1"}, {"preset", "outside"}, {"style", "none"}, {"color", "#00FF00"}}, Color::Rgb(0x00FF00)},
+        {{{"range", "A1"}, {"color", "#FF0000"}}, "B", Color::Rgb(0xFF0000), Color::Auto()},
+        {{{"range", "A1"}, {"color", "red"}}, "B", Color::Auto(), Color::Auto()},
+        {{{"range", "A1"}, {"preset", "outside"}, {"style", "dashed"}, {"color", "#0000FF"}},
+         "L:dashed R:dashed T:dashed B:dashed", Color::Rgb(0x0000FF), Color::Rgb(0x0000FF)},
+        {{{"range", "A1"}, {"preset", "outside"}, {"style", "none"}, {"color", "#00FF00"}},
+         "", Color::Rgb(0x00FF00), Color::Rgb(0x00FF00)},
     };
     for (const auto& c : cases) {
         Session session = format_session();
         EXPECT_EQ(run_format(session, "home.borders", c.params), "null") << c.params;
-        EXPECT_EQ(style_at(session, "A1").borders.bottom.color, c.color) << c.params;
+        EXPECT_EQ(edges(session, "A1"), c.drawn) << c.params;
+        const Borders& b = style_at(session, "A1").borders;
+        EXPECT_EQ(b.bottom.color, c.bottom) << c.params;
+        for (const BorderLine* line : {&b.left, &b.right, &b.top}) {
+            EXPECT_EQ(line->color, c.others) << c.params;
+        }
     }
 }
 
